The two-layer window can end up where the user cannot get hold of it. It has no caption, so it can only be dragged by its picture. Today a restore or a show brings it back at its old position even when that lies outside the work area. A skin picture of another size keeps the old corner and can vanish off the edge. A picture larger than the work area opens with its top-left corner cut off. In these cases the window should come up within reach, controls included. A window that still shows a usable part should stay put.

The window loses its caption at creation, when ModifyStyle swaps WS_CAPTION for WS_POPUP. From then on the picture itself is the handle, and the picture has to be on the screen to be pressed. The present code takes care of the position once, when it centres the window in OnCreateWindow. After that it trusts whatever rectangle the window has.

There are three later moments at which that trust fails. The restore message shows the window, reads its rectangle and passes the same left and top to both SetWindowPos calls, so a window that was off the screen is lifted to the top and remains off the screen. WM_SHOWWINDOW only runs default handling and raises the control layer. RenderLayered hands UpdateLayeredWindow the old top-left corner together with the size of the current picture, although the two may no longer suit each other.

The skin case is the least obvious. Take a work area from 0 to 1920 across and a 400 by 300 window at (-350, 200). Its right edge is at 50, so 50 columns can still be grabbed. If the skin is replaced by a picture 300 wide, the present lines keep the left edge at -350, the right edge becomes -50, and nothing is left on the screen. With the new lines the rectangle at the new size is checked first, fails, and is moved to (0, 200).

Creation has a smaller fault of the same kind. Centring a 2000 by 900 picture in a work area of 1920 by 1040 at the origin gives x = (1920 - 2000) / 2 = -40 and y = 70. The left 40 columns are cut off, and so are the right 40. If something has to be cut, I prefer to keep the top-left corner, so the new position is (0, 70). A picture that fits gets the same centre as before, because the clamp has nothing to correct.

I need a clear rule for when to interfere. Forcing the window fully into the work area on each occasion would be simple, but people park windows half over an edge on purpose, and a restore that undoes this would be annoying. So the rule asks whether at least 40 pixels across and 40 down lie inside the work area. Only when that fails is the window moved, and then it is moved completely inside, because a window that has just been rescued should be fully usable.

The bound is inclusive. A 400 wide window with its left edge at 1880 in a 1920 wide area shows exactly 40 columns and stays. At 1881 it shows 39 and moves to 1520, which is 1920 minus 400. A window or work area smaller than 40 pixels is measured by its own size, otherwise a tiny picture could never satisfy the rule even in the middle of the screen.

Empty rectangles need their own answer. With no skin loaded SkinSize is 0 by 0, and the window then has no area to reach, so the check accepts it and leaves it alone. If a back end reports an empty work area, there is nothing to pull the window towards, and the pull returns the rectangle unchanged. Creation goes through the same pull, so it keeps its plain centring result in that situation.

The rule is purely geometric and does not look at alpha. A skin with widely rounded corners could in theory leave 40 by 40 pixels that are mostly see-through. Scanning the picture for opaque pixels would be more exact, but it would tie placement to the composed pixels, which the show and restore paths do not have at hand. I accept the approximation.

RenderLayered also runs for ordinary redraws and for each press on the picture, so it must not become a place where the window jumps. I therefore check the position only when the picture's size differs from the window's. For a redraw at the same size, the corner passed to UpdateLayeredWindow is exactly window.left and window.top, as now. A press on a parked window cannot move it.

A minimised window is a further exception. I do not want to rely on the rectangle or client size of an iconic window, so both RenderLayered and the show path leave the placement alone while IsIconic holds. The restore message then does the check after SW_SHOWNORMAL and SW_SHOW, when the rectangle is meaningful again. It feeds the corrected rectangle into the two existing SetWindowPos calls, so no additional move is needed there.

The control layer has to come along, since a rescued picture without its controls is no help. On the show and restore paths the window is moved with SetWindowPos, and the WM_MOVE that follows should carry the layer over. UpdateLayeredWindow changes position and size together, and I would have to check that it announces both. Calling FollowWithControlLayer after a resize settles this without depending on the answer. During the first render the control layer does not exist yet, and that function has to tolerate this; it returns early when there is no layer window.

I considered correcting the position in WM_MOVE instead, which would catch every route at once. That would fight the user during a drag, make any deliberate placement by the program unreliable, and move the window again from inside its own move notification. Checking at the moments when the window appears or changes size is calmer and easier to predict. The arithmetic fits in a few free functions beside SkinSize, so the class itself needs no new members.

One point remains to be checked: what GetWorkArea reports with several monitors. It is described as the work area of the screen, so if it covers only one monitor, a window wholly on another one would be brought over to it on restore. That is still a reachable place, and probably the best available with a single rectangle to go by, but it is a visible difference worth knowing about.

Tests should pin both sides of the rule. A window at left 1880 must survive a restore unmoved, while one at 1881 must land at 1520 with the control layer's rectangle equal to the picture's. Hiding and showing an off-screen window should give the same rescue. A redraw at an unchanged size must keep even an off-screen corner, a smaller skin at (-350, 200) must end at (0, 200), and an oversized picture must open at the work area's left edge.

@@ -5,6 +5,10 @@
  * derived children first, then the first render, then the control layer is created, shown and
  * fitted. After that, WindowProc carries moves, sizes, showing and enabling over to the control
  * layer, and handles the toolkit's redraw, minimise and restore messages.
+ *
+ * The window has no caption, so it can be dragged only by its picture. When it is created, shown,
+ * restored or given a picture of another size, it is therefore kept where the user can reach it in
+ * the work area. Plain redraws and drags leave its place alone.
  */
 #include "ui/TranslucentDialog.h"
 
@@ -12,6 +16,7 @@
 #include "ui/Compose.h"
 #include "ui/UiNotifyMsg.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +26,63 @@
 platform::SIZE SkinSize() {
     const Bitmap* skin = g_pSkinBackground ? g_pSkinBackground->m_pImage.get() : nullptr;
     return skin ? platform::SIZE{skin->width, skin->height} : platform::SIZE{};
+}
+
+// How many pixels of the window, across and down, must lie in the work area for the user to see it
+// and take hold of it.
+constexpr int kReach = 40;
+
+// Whether enough of window lies in area to drag it from there. A window or an area smaller than
+// kReach is measured by its own size. With either of them empty there is nothing to reach, and the
+// window counts as well placed.
+bool WithinReach(const platform::RECT& window, const platform::RECT& area) {
+    if (window.IsEmpty() || area.IsEmpty()) return true;
+    platform::RECT seen = window.Intersect(area);
+    return seen.Width() >= std::min({kReach, window.Width(), area.Width()}) &&
+           seen.Height() >= std::min({kReach, window.Height(), area.Height()});
+}
+
+// The start of a stretch of the given length once it is moved into low..high by the shortest way.
+// A stretch too long to fit starts at low, so that its beginning is what stays visible.
+int PullAxis(int start, int length, int low, int high) {
+    if (length >= high - low) return low;
+    return std::clamp(start, low, high - length);
+}
+
+// Moves window wholly into area, its size unchanged; one larger than area keeps its top-left corner
+// in sight. An empty area gives no place to move to, and window is returned as it is.
+platform::RECT PullInto(const platform::RECT& window, const platform::RECT& area) {
+    if (area.IsEmpty()) return window;
+    int x = PullAxis(window.left, window.Width(), area.left, area.right);
+    int y = PullAxis(window.top, window.Height(), area.top, area.bottom);
+    return window.Offset(x - window.left, y - window.top);
+}
+
+// The rectangle of the given size centred in area. For example, a 400-wide window in an area 1920
+// wide starting at 0 gets x = (1920 - 400) / 2 = 760. A 2000-wide one would get -40 and is pulled
+// to 0.
+platform::RECT CentreIn(const platform::SIZE& size, const platform::RECT& area) {
+    int x = area.left + (area.Width() - size.cx) / 2;
+    int y = area.top + (area.Height() - size.cy) / 2;
+    return PullInto(platform::RECT{x, y, x + size.cx, y + size.cy}, area);
+}
+
+// Where a window at the given screen rectangle should be: right there while the user can reach it,
+// even if it hangs over an edge, otherwise wholly inside the work area.
+platform::RECT ReachablePlace(const platform::RECT& window) {
+    platform::RECT work = platform::GetWorkArea();
+    return WithinReach(window, work) ? window : PullInto(window, work);
+}
+
+// Moves hwnd to its reachable place when it is not there already. A minimised window is left alone:
+// its place matters only once it is restored.
+void BringWithinReach(platform::HWND hwnd) {
+    if (platform::IsIconic(hwnd)) return;
+    platform::RECT window = platform::GetWindowRect(hwnd);
+    platform::RECT place = ReachablePlace(window);
+    if (place == window) return;
+    platform::SetWindowPos(hwnd, 0, place.left, place.top, 0, 0,
+                           platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -113,10 +175,18 @@
     compose::DrawImage(picture, 0, 0, g_pSkinBackground->m_pImage.get());
     platform::RECT layerAt = SkinGetRect("CopyRightInfo", {0, 0, 0, 0});
     if (g_pSkinLayer) compose::DrawImage(picture, layerAt.left, layerAt.top, g_pSkinLayer->m_pImage.get());
-    // The window keeps its screen position; the layer's size comes from the picture, not from the
-    // window.
-    platform::POINT position{window.left, window.top};
+    // The layer's size comes from the picture, not from the window.
+    platform::RECT place{window.left, window.top, window.left + size.cx, window.top + size.cy};
+    // The window keeps its screen position as long as its size stays. A picture of another size may
+    // lie out of reach at the old corner, so only then is the place checked. The rectangle of a
+    // minimised window says nothing about that; kRestore checks it later.
+    bool resized = !platform::IsIconic(m_hWnd) && (window.Width() != size.cx || window.Height() != size.cy);
+    if (resized) place = ReachablePlace(place);
+    platform::POINT position{place.left, place.top};
     platform::UpdateLayeredWindow(m_hWnd, &position, &size, std::move(picture), platform::ULW_ALPHA);
+    // The controls go where the resized picture went. In the first render there is no control layer
+    // yet, and this does nothing.
+    if (resized) FollowWithControlLayer();
 }
 
 // The window takes exactly the picture's size, centred in the work area, without a caption.
@@ -125,19 +195,16 @@
     platform::SIZE size = SkinSize();
     platform::RECT adjusted{0, 0, size.cx, size.cy};
     platform::AdjustWindowRect(&adjusted, GetStyle(), platform::FALSE);
-    platform::RECT work = platform::GetWorkArea();
-    // This centres the outer rectangle the picture needs under the current style. For example, a
-    // 400-wide picture in a work area 1920 wide starting at 0 gets x = (1920 - 400) / 2 = 760, if
-    // the style adds nothing.
-    int x = work.left + (work.Width() - adjusted.Width()) / 2;
-    int y = work.top + (work.Height() - adjusted.Height()) / 2;
+    // This centres the outer rectangle the picture needs under the current style. A picture larger
+    // than the work area starts at the area's edge, so its top-left corner is not cut off.
+    platform::RECT place = CentreIn(platform::SIZE{adjusted.Width(), adjusted.Height()}, platform::GetWorkArea());
     // The position is worked out before default creation. A failed creation (-1) is passed back
     // unchanged, so the window is not made.
     if (CDialog::WindowProc(message, wParam, lParam) == -1) return -1;
     // The caption is swapped for the popup style, and the window then takes exactly the picture's
     // size.
     ModifyStyle(platform::WS_CAPTION, platform::WS_POPUP);
-    MoveWindow(x, y, size.cx, size.cy, platform::TRUE);
+    MoveWindow(place.left, place.top, size.cx, size.cy, platform::TRUE);
     return 0;
 }
 
@@ -169,8 +236,10 @@
         case WM_SHOWWINDOW: {
             // The control layer stays over the picture whenever the picture comes up.
             LRESULT r = CDialog::WindowProc(message, wParam, lParam);
-            // A nonzero wParam means the window is being shown; hiding leaves the control layer's
-            // order alone.
+            // A nonzero wParam means the window is being shown. It must then come up where the user
+            // can reach it, and WM_MOVE takes the control layer along. Hiding leaves the window's
+            // place and the control layer's order alone.
+            if (wParam) BringWithinReach(m_hWnd);
             if (wParam && m_pStandardDlg && m_pStandardDlg->m_hWnd) BringWindowToTop(m_pStandardDlg->m_hWnd);
             return r;
         }
@@ -203,6 +272,9 @@
             ShowWindow(SW_SHOW);
             RECT r;
             GetWindowRect(&r);
+            // A window that was left outside the work area comes back inside it. Both calls below
+            // then use the corrected place, and WM_MOVE takes the control layer along.
+            r = ReachablePlace(r);
             SetWindowPos(HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_NOSIZE);
             SetWindowPos(HWND_NOTOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_NOSIZE);
             return 1;
